Changing a collider's friction, bounciness, density or trigger flag while it is in the simulation should take effect on whatever it already meets. Today a box resting on a ramp keeps its old grip after the ramp's friction drops to zero, a floor made bouncy can still deaden a ball about to land, and a body asleep on a platform hangs in the air once the platform becomes a trigger. A sleeping body should also react when its own density changes. Setting a value the collider already has must not wake anything.

The four setters all follow one pattern: store the value for the next Attach and, if there is a fixture, pass it on. That is enough for future contacts, but not for contacts that already exist, nor for bodies that have gone to sleep. Box2D keeps state derived from the old values in both places, and apart from SetSensor waking the fixture's own body, nothing in these setters touches it.

Friction is the clearest case. A b2Contact computes its mixed friction once, when the pair is created, and stores it. b2Fixture::SetFriction only changes the fixture's own number, so the solver goes on using the value stored in the contact until that contact is destroyed and made again. For a box lying on a ramp, that may never happen.

Some numbers show it. Both shapes have friction 0.4, and Box2D's default mix is the square root of the product, so the contact holds 0.4. SetFriction(0) on the ramp sets friction_ and the fixture to 0, yet the contact still holds 0.4 and the box keeps its grip. With ResetFriction called on the contact, the mix is recomputed as 0, and the box slides.

Restitution is stored in the same way, with the larger of the two values as the default mix. Box2D creates a contact as soon as the enlarged bounds of two shapes overlap, which can be before they touch. So a ball with bounciness 0 that is just above a floor with bounciness 0 may already have a contact holding 0. SetBounciness(1) on the floor then leaves 0 in that contact, and the ball lands dead. After ResetRestitution the contact holds 1.

Sleep is the second half of the problem. A corrected friction value does nothing for a box that is asleep on the ramp, because the solver skips sleeping bodies. SetFriction therefore has to refresh the contacts and also wake the bodies touching the shape. Bounciness differs here: a body at rest has no approach speed to reflect, so waking it would only cost simulation time. It needs the refresh alone.

For the trigger flag the contact itself is not stale, since Box2D reads the sensor flag whenever it updates a contact. SetSensor does wake the body that owns the fixture, but waking has no effect on a static body. A crate asleep on a static platform therefore stays asleep when SetIsTrigger(true) is called, and it hangs there until something else disturbs it. The reverse change has the same gap, because a body asleep inside a trigger that turns solid is not pushed out.

SetDensity already calls ResetMassData and EnsurePositiveMass, so the mass is right straight away. Neither ResetMassData nor SetDensity wakes a body, though. Take a body with unit boxes at x = -1 and x = 1, both of density 1, so its centre of mass is at 0. Raising the right box to density 3 moves the centre to 0.5. If the support ends before 0.5, the body should tip over, but asleep it stays balanced on nothing.

For the contacts I want a small helper in an anonymous namespace that walks the contact list of the fixture's body and passes on the contacts in which this fixture takes part. The filter matters because Box2D keeps that list per body, and a body may carry many shapes. The walk must include pairs that do not touch yet, because of the approaching ball. Waking, on the other hand, should look only at touching pairs, since a body that is merely close gains nothing from it.

Removing the fixture and attaching it again would also produce fresh contacts, but it costs too much. Detach and Attach would end every touching pair and begin it again, so components could receive a second enter event for something that never moved apart. Flagging the fixture for refiltering does not rebuild contacts that still pass the filter, so the old mix would stay in them. Resetting the stored mix in place keeps each contact alive.

PhysicsWorld::WakeTouching is already available to this class, and it is the right tool for density: the mass belongs to the whole body, so everything resting against any of its shapes may have to respond. For friction and the trigger flag it would be too broad, because it wakes neighbours of shapes that did not change. Those two use the narrower walk over the fixture's own contacts. The density wake is limited to dynamic bodies, since mass plays no part in how static and kinematic ones move.

Waking has a cost that the old setters mostly did not have. Game code may well assign the same friction every frame, and such a body must still be able to fall asleep. So each of the four setters returns early when the value equals the stored one. The comparison comes after clamping, so SetFriction(-1) on a collider with friction 0 counts as no change. The early return is safe because the stored value and the fixture's value agree: the setters write both together, and Attach builds the fixture from the stored ones.

Colliders without a fixture behave as before: the value is stored and the next Attach picks it up. That covers the usual setup path, since the init callback of AddComponent runs before the component is attached. A caller can notice two things on a live collider. Rigidbody2D::IsAwake may now be true right after one of these setters, and contacts follow the new surface values from the next step on.

One point still has to be checked. If the contact listener in PhysicsWorld assigns its own mixed friction or restitution when a contact begins, the reset would replace that value with Box2D's default mix. The world probably relies on the default, because the fixtures receive plain friction and restitution values. The comment at the top of the file also needs extending, as it says that a setter updates only the fixture.

Tests should pin down each path with a body that is already resting. A box asleep on a tilted static collider should start to slide after SetFriction(0), and a crate asleep on a static platform should fall after SetIsTrigger(true). A ball whose contact exists before it lands should rebound after SetBounciness(1). A sleeping dynamic body should report IsAwake after its density changes. Finally, repeating each setter with its current value should leave a sleeping body asleep.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider component to a Box2D fixture. Attach builds it on the nearest usable Rigidbody2D
  * at or above the object, or on a static body of the collider's own, and Detach undoes that.
- * Setters store their value for the next Attach and, when a fixture exists, update it too. A
- * non-null world_ marks an attached collider.
+ * Setters store their value for the next Attach and, when a fixture exists, update it too, along
+ * with what Box2D still holds from the old value: the friction and restitution kept in existing
+ * contacts, and the sleep of bodies that the change can set moving. A non-null world_ marks an
+ * attached collider.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,20 +21,73 @@
 
 namespace bd::engine {
 
+namespace {
+
+// Calls `fn` with each contact that `fixture` takes part in. Box2D lists contacts per body, so those
+// of the body's other fixtures are passed over. Pairs whose bounds overlap but whose shapes do not
+// touch yet are included.
+template <class Fn>
+void ForEachContact(b2Fixture* fixture, Fn fn) {
+  for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) fn(*contact);
+  }
+}
+
+// Wakes the bodies on both sides of the fixture's touching contacts. Narrower than
+// PhysicsWorld::WakeTouching, which also reaches what rests on the body's other shapes.
+void WakeTouchingFixture(b2Fixture* fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// A contact mixes the friction of its two fixtures once, when it is created, and keeps the result;
+// the existing ones have to be told to mix again.
+void ApplyFriction(b2Fixture* fixture, float friction) {
+  fixture->SetFriction(friction);
+  ForEachContact(fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+  // A body asleep on a slope may have lost its grip.
+  WakeTouchingFixture(fixture);
+}
+
+// Restitution is kept by the contact in the same way. Nothing is woken, because a body at rest has
+// no speed to bounce with.
+void ApplyRestitution(b2Fixture* fixture, float restitution) {
+  fixture->SetRestitution(restitution);
+  ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() { Detach(); }
 
 void Collider2D::SetIsTrigger(bool on) {
+  // Setting the current value again wakes nothing, here and in the setters below.
+  if (on == isTrigger_) return;
   isTrigger_ = on;
-  if (fixture_) fixture_->SetSensor(on);
+  if (!fixture_) return;
+  // Box2D wakes only the fixture's own body here, which does nothing for a static one.
+  fixture_->SetSensor(on);
+  // What sleeps against the shape now has to fall through it, or be pushed out of it.
+  WakeTouchingFixture(fixture_);
 }
 
 void Collider2D::SetDensity(float d) {
-  density_ = std::max(0.0f, d);
+  d = std::max(0.0f, d);
+  if (d == density_) return;
+  density_ = d;
   if (!fixture_) return;
   fixture_->SetDensity(density_);
+  b2Body* body = fixture_->GetBody();
   // Box2D does not recompute the body's mass when a fixture's density changes.
-  fixture_->GetBody()->ResetMassData();
+  body->ResetMassData();
   if (rigidbody_) rigidbody_->EnsurePositiveMass();
+  // The centre of mass may have moved, so a body asleep in balance may have to tip over. The mass
+  // belongs to the whole body, hence everything touching any of its shapes is woken.
+  if (body->GetType() == b2_dynamicBody) PhysicsWorld::WakeTouching(body);
 }
 
 void Collider2D::SetOffset(Vec2 o) {
@@ -41,13 +96,17 @@
 }
 
 void Collider2D::SetFriction(float f) {
-  friction_ = std::max(0.0f, f);
-  if (fixture_) fixture_->SetFriction(friction_);
+  f = std::max(0.0f, f);
+  if (f == friction_) return;
+  friction_ = f;
+  if (fixture_) ApplyFriction(fixture_, friction_);
 }
 
 void Collider2D::SetBounciness(float b) {
-  bounciness_ = std::clamp(b, 0.0f, 1.0f);
-  if (fixture_) fixture_->SetRestitution(bounciness_);
+  b = std::clamp(b, 0.0f, 1.0f);
+  if (b == bounciness_) return;
+  bounciness_ = b;
+  if (fixture_) ApplyRestitution(fixture_, bounciness_);
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const { return fixture_ && fixture_->TestPoint(b2Vec2(p.x, p.y)); }
